When DES-CBC cannot be set up, the exception always blames a missing OpenSSL legacy provider, even if the library context could not be created or the cipher itself could not be fetched. Make the message say which of these steps failed and include OpenSSL's own reason when it has one, so that a broken installation can be diagnosed from the text. A working set-up must behave as before.

The `DesCipher` constructor goes through a library context, the legacy and default providers, and then the cipher fetch. Whatever goes wrong, the only trace that `desCbc` looks at is a null `cipher`. `desCbc` tests that pointer and throws one fixed text, "DES-CBC is not available (OpenSSL legacy provider missing)". That text is a guess: the constructor returns early when `OSSL_LIB_CTX_new` fails, and `EVP_CIPHER_fetch` can fail with the legacy provider loaded. `DESDecrypt` logs its errors and returns an empty text, so this message may be all that anyone has to go on.

The cause has to be recorded in the constructor, because that is where OpenSSL's reason can still be read right after the step that failed. Testing `context` and `legacy` for null inside `desCbc` would identify the step, but not OpenSSL's reason. Later calls throw again without repeating the set-up, and by then the thread's error queue may hold something unrelated. I therefore keep a `failure` string next to `cipher`, filled immediately after the call that failed, and `desCbc` puts it between the parentheses. The reason comes from `ERR_peek_last_error`, which leaves the queue as it is, and `ERR_reason_error_string`, which may return null; in that case the step stands alone. This needs `openssl/err.h`.

With the legacy module absent, the present text is "DES-CBC is not available (OpenSSL legacy provider missing)". The new one starts the same way and goes on with the reason, probably "could not load the shared library". I keep the old wording of that step so that anyone searching logs for it still finds it. With the provider loaded but the fetch refused, the present text is identical and therefore wrong, while the new one reads "DES-CBC is not available (cipher fetch failed: unsupported)" or similar, since the exact reason depends on the OpenSSL version. If no context can be created, the parentheses hold "no OpenSSL library context", with a reason if there is one.

The order of causes matters. A missing legacy provider normally makes the fetch fail too, so the fetch must not overwrite the earlier entry; it records its own failure only when `failure` is still empty. I also keep attempting the fetch after a failed provider load, as now, so availability is still decided by `cipher` alone. If the fetch succeeds anyway, the recorded text is simply never read. A default provider that fails to load gets no entry of its own, because DES-CBC comes from the legacy one. The comment saying that a failure is not reported in the constructor has to change with this.

A test of the failing path needs its own process, because the result of the set-up is kept until the program ends. Pointing `OPENSSL_MODULES` at an empty directory should provoke the provider failure, provided that the legacy provider is a separate module in that build. The test should pin the step name and not OpenSSL's wording. The existing round trips should cover the working path.

@@ -8,6 +8,7 @@
  */
 #include "game/AsymmetricCryptographic.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/provider.h>
@@ -31,17 +32,33 @@
     OSSL_PROVIDER* legacy = nullptr;
     OSSL_PROVIDER* standard = nullptr;
     EVP_CIPHER* cipher = nullptr;
+    // The first step that failed, with OpenSSL's reason; meaningful only while cipher is null.
+    std::string failure;
+    // The step's name and the reason of the thread's latest OpenSSL error, if it has one. To be
+    // called right after the failed step, before another call adds an error of its own. The error
+    // queue is only read, not emptied.
+    static std::string describeFailure(const std::string& step) {
+        const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+        return reason ? step + ": " + reason : step;
+    }
     // The providers must be loaded before the fetch, which searches only this context. The default
     // provider is named too, because loading any provider explicitly turns off its automatic
-    // loading. A failure is not reported here: cipher stays null and desCbc tests it.
+    // loading. Nothing is thrown for a failed step: cipher stays null, failure says why, and desCbc
+    // reports it.
     DesCipher() {
         context = OSSL_LIB_CTX_new();
         // To the OpenSSL calls below a null context means the process-wide one, which must not be
         // touched.
-        if (!context) return;
+        if (!context) {
+            failure = describeFailure("no OpenSSL library context");
+            return;
+        }
         legacy = OSSL_PROVIDER_load(context, "legacy");
+        if (!legacy) failure = describeFailure("OpenSSL legacy provider missing");
         standard = OSSL_PROVIDER_load(context, "default");
         cipher = EVP_CIPHER_fetch(context, "DES-CBC", nullptr);
+        // Without the legacy provider the fetch fails as a consequence; the earlier cause is kept.
+        if (!cipher && failure.empty()) failure = describeFailure("cipher fetch failed");
     }
     // Released in reverse order of dependence: the cipher, then the providers, then the context
     // they live in.
@@ -59,7 +76,7 @@
 // later call throws again without retrying.
 const EVP_CIPHER* desCbc() {
     static DesCipher s_des;
-    if (!s_des.cipher) throw std::runtime_error("DES-CBC is not available (OpenSSL legacy provider missing)");
+    if (!s_des.cipher) throw std::runtime_error("DES-CBC is not available (" + s_des.failure + ")");
     return s_des.cipher;
 }
 
